`noOpConfigure` and `aloneRun` start measuring even when a leftover program already serves the class, so their figures may not belong to a cold start. Allow an ending program a moment to leave, outside the measured time. If the class stays served, raise an error naming it.

`noOpConfigure` reads the clock as its first statement and then runs the tool, without asking whether `kNoOpClass` is already on the bus. An automation client starts a program only when no process serves the class, and the tool probably connects in the same way. With a leftover server present, the measured time therefore leaves out the server's start, and the result looks like an unusually good yardstick. `aloneRun` goes straight to preparing its phase log. With a leftover there, the later bus calls probably reach the old process while `exec` belongs to the new one, so the run ends in a misleading failure at best.

I want one helper that both runs call before anything else. `PlugInProcess::configure` already fails at once when its class is served, so `configureRun` has this protection and the other two runs lack it. Comparing process ids after the start would be an alternative in `aloneRun`, but `noOpConfigure` does not start the server itself and has no id to compare. Checking before the start works for both.

The helper should not refuse on the first look. A process can have ended a moment before the bus drops its name, and two runs in a row must not fail because of that. `waitFor` tests its condition before the clock, so a free name costs one bus query, and 2000 ms is ample for a program that is on its way out. In `noOpConfigure` the call has to stand before `from` is taken, so that the wait stays out of the figure. In `aloneRun` it belongs before the log is prepared, so that an ending program cannot write marks into a log that has just been cleared.

Suppose `QorBench.Application` is still served by a process that leaves after 300 ms. Today the tool starts at once and may talk to that process; with the check, the run waits about 300 ms and then times a fresh start. If the process never leaves, the run throws "a program left running already serves QorBench.Application" after about two seconds. A test should hold a class name on the bus, expect `std::runtime_error` from each run, and confirm that both succeed once the name is released.

@@ -57,6 +57,15 @@
         QThread::usleep(200);
     }
     return true;
+}
+
+// Fails when a process serves the class before the run has started one, such as a program left by
+// a run that went wrong: the run would reach that process and not time a cold start. A program
+// that is just ending gets a moment to give up its name.
+void requireUnserved(const QString &name)
+{
+    if (!waitFor([&] { return !served(name); }, 2000))
+        fail(QStringLiteral("a program left running already serves %1").arg(name));
 }
 
 // VmHWM is the kernel's peak resident size in kB, so 51200 becomes 50 MB. The process must still
@@ -188,6 +197,8 @@
 
 double noOpConfigure(const QString &object, const QString &platform)
 {
+    // Before the clock starts, so that waiting for an ending server is not part of the figure.
+    requireUnserved(kNoOpClass);
     const int64_t from = now();
     const auto r = outproc_test::runTool(program(QStringLiteral("qor-nettool")),
                                          {QStringLiteral("configure"), kNoOpClass, object, QStringLiteral("--program"),
@@ -233,6 +244,8 @@
 
 AloneRun aloneRun(const PlugInProcess &s)
 {
+    // Before the log is removed, so that an ending program cannot write its marks into the new one.
+    requireUnserved(s.device().classId);
     const QString log = s.filePath(QStringLiteral("phases.log"));
     // PhaseMarks keeps the first mark of each name, so marks left from an earlier run could end
     // the wait for "painted frmMain" too soon and give old times.
